The registry tests say little about a class registered under a name other than its own. No test checks that one class can answer to two names side by side, or that dropping one name leaves the other working. The repeated registration of TRegButton is checked only for the name being present, so a duplicate entry would pass. After a name clash, only the message is checked, not that the first class keeps the name. Stored forms that use an old class name depend on this behaviour, so please cover it, including a derived class that asks for its base's alias.

The registry lets a class be registered under its own name or under a name passed to RegisterClass. The second form is what a program needs when a class is renamed but stored objects still carry the old name. In that situation both names are registered together and both have to work. I want the tests to describe that arrangement directly, because a fault in it would probably show up only when an old form is loaded.

The first weak spot is the end of the creation test. It fetches RegisteredClassNames and uses std::find to see whether "TRegButton" is somewhere in the result. The test registers TRegButton twice and calls the second registration harmless, but a search for presence cannot confirm that. If the list held "TRegColor", "TRegButton", "TRegButton", std::find would stop at the first match and the check would pass.

Counting fixes this. For that same list, a count of "TRegButton" gives 2 and an expectation of 1 fails; for the correct list it gives 1 and passes. A count of 1 also implies presence, so the existing check is tightened and nothing it caught before is lost. I put the count in a small helper, CountRegistered, because the alias cases ask the same question several times. It compares exactly, case included, which lets a test see which spelling is stored.

The second weak spot is the clash on "tregalias". The test catches EFilerError, compares the message, and then unregisters "TRegAlias" straight away. Suppose a registry overwrote the entry with TRegColor and raised afterwards. The message would still be right, the unregistration would clear the entry, and GetClass would return null as expected. The damage would pass unnoticed.

So I look at the registry between the catch and the unregistration. FindClass("TRegAlias").type must still be TRegShade, the exact name "TRegAlias" must be counted once, and "tregalias" must be counted zero times. In the faulty registry I described, the type would be TRegColor and the first of these checks would fail. The declared contract says that another type under a registered name raises, and it mentions no replacement, so these expectations follow from it.

For the alias itself I want a separate test instead of more lines in the creation test, since it has its own setup and its own cleanup. It registers TRegButton under its class name, then as "TRegOldButton", then as "TREGOLDBUTTON". Names match without regard to case, and the same type under the same name is ignored, so the third call must add nothing. The expected counts are 1 for "TRegButton", 1 for "TRegOldButton" and 0 for "TREGOLDBUTTON". Looking up "tregoldbutton" must return the stored spelling "TRegOldButton" with TRegButton as its type.

The alias's factory deserves a real call, because a correct type field says nothing about what create makes. I pass an owner and check that the result is a TRegButton, that its ClassName is "TRegButton" and not the alias, and that its Owner is the one passed in. The ClassName check matters because the registered name and the class name differ here. Freeing the owner also frees the button, so the test needs no separate release.

Next comes removal. Unregistering "tregoldbutton" in lower case must make GetClass("TRegOldButton") return null while GetClass("TRegButton") still finds the class. An implementation that removed entries by type instead of by name would fail the second check. I then unregister the same name again, because unknown names are documented as ignored, and check that "TRegButton" is still counted once.

A derived class is the one clash that could plausibly be treated too leniently. TRegRoundButton is a TRegButton, so code that compared types loosely might accept it under the base's alias. The registry stores a std::type_index, which distinguishes the two classes, so the request must raise "A class named TRegOldButton already exists" and leave TRegButton in place. Once the alias is unregistered, TRegRoundButton may take it, and its factory must produce a TRegRoundButton. I use a null owner there, which components allow, and free the object directly.

TRegRoundButton can be an empty class, since its type is all that matters. I considered using TRegShade against the button's alias instead, but two unrelated classes are already covered by the "tregalias" case and would say nothing about inheritance. A second empty component beside TRegButton keeps the fixtures in one place and needs no behaviour of its own.

Registrations last for the whole run, so the tests share one registry and must not disturb each other. Both new tests unregister "TRegOldButton" before they end, which allows them to run in either order and to be repeated. "TRegButton" stays registered, as the creation test already leaves it, and registering it again is harmless. I also avoid keeping a reference from FindClass across another registration or removal, because nothing promises that such a reference stays valid.

I leave the position of names in the list alone. The declared order is registration order, but position is a separate question from whether an alias works, and tests that share a registry would need more care to check it. The helper uses std::count, so the algorithm header is still needed, and I include string and vector directly because the helper names both types. The comment at the top of the tests should also mention the alias cases, since it summarises what the registry tests check. All of the expectations describe the registry as it is declared, so no production code has to change for them.

@@ -4,12 +4,16 @@
  * source is null. The registry tests register classes and find them by name without regard to
  * case. They create instances through the stored factory, with or without an owner. They check
  * that unknown names, a name already taken by another class, and abstract classes are reported.
+ * They also register one class under a second name and check that both names work side by side,
+ * that one can go without the other, and that a derived class cannot take a name its base holds.
  */
 #include "core/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,20 @@
 
 class TRegButton : public TComponent {};
 
+// Is a TRegButton, yet another type to the registry.
+class TRegRoundButton : public TRegButton {};
+
 // Pure virtual, so the registry can keep no factory for it; the last test expects an empty create.
 class TRegAbstract : public TComponent {
 public:
   virtual void Draw() = 0;
 };
+
+// How many registered names are exactly name, case included.
+int CountRegistered(const std::string& name) {
+  std::vector<std::string> names = RegisteredClassNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 TEST(Persistent, AssignUsesEitherSideOrRaisesTheFallbackError) {
   TRegColor* color = New<TRegColor>();
@@ -103,8 +116,8 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   owner->Free();  // frees the button too
 
-  std::vector<std::string> names = RegisteredClassNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "TRegButton"), names.end());
+  // Registered twice above, listed once.
+  EXPECT_EQ(CountRegistered("TRegButton"), 1);
 }
 
 TEST(ClassRegistry, UnknownNamesAndClashesRaise) {
@@ -123,6 +136,10 @@
   } catch (const EFilerError& e) {
     EXPECT_EQ(e.Message(), "A class named tregalias already exists");
   }
+  // The refused class left no trace: the name still belongs to the first one.
+  EXPECT_EQ(FindClass("TRegAlias").type, std::type_index(typeid(TRegShade)));
+  EXPECT_EQ(CountRegistered("TRegAlias"), 1);
+  EXPECT_EQ(CountRegistered("tregalias"), 0);
   UnRegisterClass("TRegAlias");
   EXPECT_EQ(GetClass("TRegAlias"), nullptr);
   RegisterClass<TRegColor>("TRegAlias");  // the name is free again
@@ -133,4 +150,50 @@
   EXPECT_FALSE(FindClass("TRegAbstract").create);
 }
 
+TEST(ClassRegistry, OneClassAnswersToSeveralNames) {
+  RegisterClass<TRegButton>();
+  RegisterClass<TRegButton>("TRegOldButton");
+  RegisterClass<TRegButton>("TREGOLDBUTTON");  // the same name in another case adds nothing
+  EXPECT_EQ(CountRegistered("TRegButton"), 1);
+  EXPECT_EQ(CountRegistered("TRegOldButton"), 1);
+  EXPECT_EQ(CountRegistered("TREGOLDBUTTON"), 0);
+  EXPECT_EQ(FindClass("tregoldbutton").name, "TRegOldButton");
+  EXPECT_EQ(FindClass("tregoldbutton").type, std::type_index(typeid(TRegButton)));
+
+  // An object made through the alias goes by its class name, not by the alias.
+  TComponent* owner = New<TComponent>(nullptr);
+  TPersistent* made = FindClass("TRegOldButton").create(owner);
+  auto* button = dynamic_cast<TRegButton*>(made);
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(button->ClassName(), "TRegButton");
+  EXPECT_EQ(button->Owner(), owner);
+  owner->Free();  // frees the button too
+
+  // Only the alias goes; the class stays registered under its own name.
+  UnRegisterClass("tregoldbutton");
+  EXPECT_EQ(GetClass("TRegOldButton"), nullptr);
+  EXPECT_NE(GetClass("TRegButton"), nullptr);
+  UnRegisterClass("TRegOldButton");  // unknown by now, so ignored
+  EXPECT_EQ(CountRegistered("TRegButton"), 1);
+}
+
+TEST(ClassRegistry, DerivedClassCannotTakeItsBasesAlias) {
+  RegisterClass<TRegButton>("TRegOldButton");
+  try {
+    RegisterClass<TRegRoundButton>("TRegOldButton");
+    FAIL();
+  } catch (const EFilerError& e) {
+    EXPECT_EQ(e.Message(), "A class named TRegOldButton already exists");
+  }
+  EXPECT_EQ(FindClass("TRegOldButton").type, std::type_index(typeid(TRegButton)));
+
+  // Once the base has given the alias up, the derived class may have it.
+  UnRegisterClass("TRegOldButton");
+  RegisterClass<TRegRoundButton>("TRegOldButton");
+  TPersistent* round = FindClass("TRegOldButton").create(nullptr);
+  EXPECT_NE(dynamic_cast<TRegRoundButton*>(round), nullptr);
+  round->Free();
+  UnRegisterClass("TRegOldButton");
+}
+
 }  // namespace
